The media type tests judge the video format blocks by their total size and by what DescribeVideoType makes of them. If a builder and the reader both used the same wrong offset, the tests would still pass, although the byte layout would be broken. We want the tests to check that the main numeric fields of the four video layouts sit at their proper offsets, and that the little-endian readers used for this behave as documented. The blocks built from the MPEG-2 and PCM caps, and the record left behind by a rejected type, should be checked more closely too.

The video blocks are byte layouts, so a field is only right if it sits at the right offset. The present checks look at this from a distance. DescribeVideoTypeRules compares description, formatText, resolutionText and aspectCode, all of which come out of DescribeVideoType. If MakeVideoInfoHeader wrote the frame time at a wrong offset and DescribeVideoType read it from that same offset, a 400000 block would still print 25 fps and the test would pass.

The MPEG-2 caps case has the same limit. It builds a block from 720x576 caps with a pixel aspect of 16:15, passes it to DescribeVideoType, and checks the record, including avgTimePerFrame 333667 and aspectCode 0. The PCM half of that test is stricter, because it reads audio.format directly with ReadLE16 and ReadLE32 at offsets 0 to 14. I want the video blocks judged in that direct way as well.

The header already gives me what I need. The mtlayout namespace puts the bitmap header at 48 in a VIDEOINFOHEADER and at 72 in a VIDEOINFOHEADER2, and the picture aspect at 56 and 60 in the latter. MPEG1VIDEOINFO starts with the first layout and MPEG2VIDEOINFO with the second, so one table of four rows covers the four builders. In each row the bit rate is at 32 and the frame time at 40, after two 16-byte rectangles. Width, height, bit count, compression and image size follow at 4, 8, 14, 16 and 20 inside the bitmap header.

The input values have to differ from each other, otherwise a swapped pair could pass. The fields helper sets width, height, frame time, aspect, compression and a bit count of 24, but leaves bitRate and sizeImage at zero. I give it two more trailing parameters that default to 0, so the existing calls keep building the same blocks. The new test then uses 720, 576, 400000, 16, 9, the dvsd code, 25000000 and 144000. In a VIDEOINFOHEADER the width 720 must be at 52 and the compression at 64, while in a VIDEOINFOHEADER2 they must be at 76 and 88.

One alternative is to compare whole blocks against literal byte strings. That would pin every byte, including ones such as the error rate or the time code that I have no stated expectation for, and a failure would be hard to read. Another is to add more numeric columns to the DescribeVideoType table, but those values would still pass through the reader, which is exactly the weakness. Reading named fields at known offsets avoids both problems.

The picture aspect needs care because only the second layout has room for it; the header says as much beside aspectX and aspectY. For the MPEG-2 and VIDEOINFOHEADER2 rows I expect 16 at 56 and 9 at 60. For the other two rows I build the block again with both aspect values zero and expect identical bytes. A builder that let the aspect leak into a layout without those fields would then fail, even if the total size were right.

These checks rest on ReadLE16, ReadLE32 and ReadLE64, so I pin the readers first, with eight bytes counting from 1 to 8. At offset 0 they must give 0x0201, 0x04030201 and 0x0807060504030201, which fixes the byte order without help from any builder. At offset 8 all three must give 0, as the header promises for reads past the end. I do not test a read that starts inside the block and runs over the end, because the wording leaves some room about what happens to the bytes that do exist.

For the MPEG-2 caps I read the frame time, width, height and aspect from t.format itself. I do not know whether the adapter stores the aspect reduced or as a multiple, so I compare proportions: 4:3 gives 12 on both sides, and 768:576 gives 2304 on both sides. If the pixel aspect 16:15 were stored by mistake, the sides would be 48 and 60. I also require a nonzero aspectX, because 0:0 would satisfy the proportion.

The PCM block has one field left unchecked, cbSize at offset 16, which should be 0 because these caps carry no codec data. On its own that check is weak, since a 16-byte block would also read as 0 there. I therefore check the size against kWaveFormatEx, which is 18, next to it.

The last gap is the rejected type. The loop compares three texts and aspectCode, so a DescribeVideoType that refused the 87-byte block but had already stored a width or a bit rate would pass today. The header says that nothing else changes when no rule applies, and TVideoData has operator==, so the rejected case can compare the whole record with a fresh one. All of this stays within the tests and should pass with the program as it stands; a failure would mean that the code and its documented layout disagree.

@@ -25,13 +25,14 @@
     return {MEDIATYPE_Video, subtype, format, block};
 }
 
-// Aspect and compression default to 0, and every block gets a bit count of 24.
+// Aspect, compression, bit rate and image size default to 0, and every block gets a bit count
+// of 24.
 TVideoFormatFields fields(int w, int h, qint64 avg, quint32 ax = 0, quint32 ay = 0,
-                          quint32 compression = 0)
+                          quint32 compression = 0, quint32 bitRate = 0, quint32 sizeImage = 0)
 {
     TVideoFormatFields f;
     f.width = w, f.height = h, f.avgTimePerFrame = avg, f.aspectX = ax, f.aspectY = ay;
-    f.compression = compression, f.bitCount = 24;
+    f.compression = compression, f.bitCount = 24, f.bitRate = bitRate, f.sizeImage = sizeImage;
     return f;
 }
 
@@ -45,6 +46,59 @@
     EXPECT_EQ(MakeMpeg2VideoInfo(f).size(), 136);
     EXPECT_EQ(MakeMpeg1VideoInfo(f).size(), 104);
     EXPECT_EQ(MakeWaveFormatEx({}).size(), 18);
+}
+
+TEST(MediaTypes, ReadersAreLittleEndianAndGiveZeroPastTheEnd)
+{
+    const QByteArray block("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(ReadLE16(block, 0), 0x0201);
+    EXPECT_EQ(ReadLE32(block, 0), 0x04030201u);
+    EXPECT_EQ(ReadLE64(block, 0), 0x0807060504030201);
+    EXPECT_EQ(ReadLE16(block, 8), 0);
+    EXPECT_EQ(ReadLE32(block, 8), 0u);
+    EXPECT_EQ(ReadLE64(block, 8), 0);
+}
+
+// A builder and DescribeVideoType that shared a wrong offset would still agree on the texts, so
+// the fields are read straight from the block here.
+TEST(MediaTypes, VideoFieldsSitAtTheLayoutOffsets)
+{
+    using namespace mtlayout;
+    // All values differ, so no field can pass for another.
+    const TVideoFormatFields f =
+        fields(720, 576, 400000, 16, 9, MakeFourCC('d', 'v', 's', 'd'), 25000000, 144000);
+    TVideoFormatFields noAspect = f;
+    noAspect.aspectX = noAspect.aspectY = 0;
+    struct Case {
+        const char *what;
+        TGuid format;
+        int bitmap; // offset of the bitmap header
+        bool hasAspect;
+    } cases[] = {
+        {"VIDEOINFOHEADER", FORMAT_VideoInfo, kBitmapInVih, false},
+        {"VIDEOINFOHEADER2", FORMAT_VideoInfo2, kBitmapInVih2, true},
+        {"MPEG1VIDEOINFO", FORMAT_MPEGVideo, kBitmapInVih, false},
+        {"MPEG2VIDEOINFO", FORMAT_MPEG2Video, kBitmapInVih2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray block = videoType(MEDIASUBTYPE_dvsd, c.format, f).format;
+        // Two 16-byte rectangles come first, then the rates.
+        EXPECT_EQ(ReadLE32(block, 32), f.bitRate);
+        EXPECT_EQ(ReadLE64(block, 40), f.avgTimePerFrame);
+        EXPECT_EQ(ReadLE32(block, c.bitmap + 4), 720u);
+        EXPECT_EQ(ReadLE32(block, c.bitmap + 8), 576u);
+        EXPECT_EQ(ReadLE16(block, c.bitmap + 14), 24);
+        EXPECT_EQ(ReadLE32(block, c.bitmap + 16), f.compression);
+        EXPECT_EQ(ReadLE32(block, c.bitmap + 20), f.sizeImage);
+        if (c.hasAspect) {
+            EXPECT_EQ(ReadLE32(block, kAspectXInVih2), 16u);
+            EXPECT_EQ(ReadLE32(block, kAspectYInVih2), 9u);
+        } else {
+            // These layouts have no aspect fields, so the aspect must leave no trace.
+            EXPECT_EQ(block, videoType(MEDIASUBTYPE_dvsd, c.format, noAspect).format);
+        }
+    }
 }
 
 TEST(MediaTypes, DescribeVideoTypeRules)
@@ -105,6 +159,8 @@
         EXPECT_EQ(d.formatText.toStdString(), c.format);
         EXPECT_EQ(d.resolutionText.toStdString(), c.resolution);
         EXPECT_EQ(d.aspectCode, c.aspectCode);
+        if (!c.valid)
+            EXPECT_TRUE(d == TVideoData()) << "a rejected type leaves the record as it was";
     }
 }
 
@@ -220,6 +276,13 @@
     EXPECT_EQ(d.resolutionText, "720x576 - 29.97 fps");
     // A 720-pixel width at 16/15 displays as 768, and 768:576 reduces to 4:3.
     EXPECT_EQ(d.aspectCode, 0) << "720x576 at 16:15 pixels is 4:3";
+    // The same values read from the block itself; the aspect may be any multiple of 4:3.
+    EXPECT_EQ(ReadLE64(t.format, 40), 333667);
+    EXPECT_EQ(ReadLE32(t.format, mtlayout::kBitmapInVih2 + 4), 720u);
+    EXPECT_EQ(ReadLE32(t.format, mtlayout::kBitmapInVih2 + 8), 576u);
+    const quint32 aspectX = ReadLE32(t.format, mtlayout::kAspectXInVih2);
+    EXPECT_GT(aspectX, 0u);
+    EXPECT_EQ(aspectX * 3, ReadLE32(t.format, mtlayout::kAspectYInVih2) * 4);
 
     GstCaps *a = caps("audio/x-raw, format=S16LE, rate=48000, channels=2");
     const TMediaType audio = MediaTypeFromCaps(a);
@@ -232,6 +295,9 @@
     EXPECT_EQ(ReadLE32(audio.format, 8), 192000u); // nAvgBytesPerSec
     EXPECT_EQ(ReadLE16(audio.format, 12), 4);      // nBlockAlign
     EXPECT_EQ(ReadLE16(audio.format, 14), 16);     // wBitsPerSample
+    // A read past the end also gives 0, so the size is checked along with cbSize.
+    EXPECT_EQ(audio.format.size(), mtlayout::kWaveFormatEx);
+    EXPECT_EQ(ReadLE16(audio.format, 16), 0);      // cbSize
 }
 
 } // namespace
